The round-trip test over the double-byte characters of code page 936 makes more than 21000 separate conversions back to bytes, one per character, which makes it needlessly slow. Make it need far fewer, still checking each character and naming the one that fails.

The inner loop builds a new `console_text` and calls `bytes_of` for each character that decodes to one unit. The final expectation requires `characters` to exceed 21000, so a passing run makes at least that many calls. Each call handles one `wchar_t` and returns a `converted` that owns a string, and it probably makes a system conversion call too. The fixed cost of a call is therefore paid again for every two bytes of output.

`bytes_of` takes a view of any number of units, as it does when a console read gives a whole line, so the natural batch is one value of `first`. I collect the units in `typed` and their stored bytes in `row`, then convert `typed` once after the inner loop. That leaves 126 conversions, one for each `first` from 0x81 to 0xfe. One batch for the whole page would save little more and would mix all the rows in one string. The decoding side stays pair by pair, because pairs with `n != 1` must still be skipped one at a time. The control-character assertion also stays where it is.

Take the pair 0xd5 0xc5, which is U+5F20. Today that unit goes through `bytes_of` alone, and the result is compared with "\xd5\xc5". With the batch, the unit is converted along with the rest of row 0xd5, and the same two bytes are compared at their place in `back`. If the character came back as the substitute byte 0x1a, the present assertion would report 213 197. The new one stops at the same pair and also reports 213 197, because `second` is read from `row`.

A substitute is one byte, not two, so it shifts everything after it. Comparing sizes first would then name only the row, so I compare the pairs in order and check the size last. The `substr` on `back` cannot go out of range: when the loop reaches `at`, all earlier pairs have matched, so `back` holds at least `at` bytes. The size check catches any extra bytes at the end. One difference is that only the first character of a row now meets a fresh `console_text`; the others follow a character in the same read, as they do in a typed line.

@@ -160,6 +160,10 @@
 TEST(ConsoleTextShown, EveryCharacterOfThePageComesBackAsTypedAndNoneIsAControl) {
   int characters = 0;
   for (int first = 0x81; first <= 0xfe; ++first) {
+    // The characters of one first byte go back in one read: a conversion for each of them
+    // would be most of the test's work.
+    std::string row;
+    std::wstring typed;
     for (int second = 0x40; second <= 0xfe; ++second) {
       const char bytes[2] = {static_cast<char>(first), static_cast<char>(second)};
       wchar_t wide[2];
@@ -167,10 +171,18 @@
       if (n != 1) continue;
       ASSERT_FALSE(wide[0] < 0x20 || (wide[0] >= 0x7f && wide[0] <= 0x9f))
           << first << " " << second;
-      ASSERT_EQ(console_text().bytes_of({wide, 1}).bytes, std::string(bytes, 2))
-          << first << " " << second;
+      row.append(bytes, 2);
+      typed.push_back(wide[0]);
       ++characters;
     }
+    const std::string back = console_text().bytes_of(typed).bytes;
+    // In order, so that the first character to differ is the one named; those before it were
+    // the same, so `back` reaches at least to `at`.
+    for (std::size_t at = 0; at < row.size(); at += 2) {
+      const int second = static_cast<unsigned char>(row[at + 1]);
+      ASSERT_EQ(back.substr(at, 2), row.substr(at, 2)) << first << " " << second;
+    }
+    ASSERT_EQ(back.size(), row.size()) << first;
   }
   // GBK's 21886 characters, less the few the page maps to its one-byte forms.
   EXPECT_GT(characters, 21000);
